WaveformsShowThePointsTheProcessorFedSinceTheWindowOpened is meant to fail if a newly opened window shows audio from before it opened, but its empty check looks too far left to notice that audio. Make the check able to catch such stale points, and prove that it can.

The test plays one full-scale block before the editor exists, then expects the exact panel colour at nearTheTopRight, which is 20 pixels in from the right edge of the waveforms. One eight-sample block gives four points. WaveformView sets points four pixels apart, with the newest one spacing from the right edge. If the window wrongly showed that block, its points would therefore lie 4, 8, 12 and 16 pixels in. At 20 pixels in, the band would probably only be starting to rise from the centre line, far below the sampled height. The pixel would keep the panel colour and the check would pass, although the comment promises that it fails.

I add a second sample, amongTheNewest, 10 pixels in at the same height. It lies between the points at 8 and 12 pixels, and both would be full scale if the old block were shown. For a window that wrongly keeps the block, the present check reads panel at 20 pixels and passes, while the new one reads a waveform colour at 10 pixels and fails. For a correct window both pixels are panel. The backdrop does not vary along x left of the newest point, so the exact comparison is as valid at 10 pixels as at 20.

Playing more blocks before opening the editor would also push stale points past the old pixel. However, it would lengthen the audio that the engine has processed by the time of the final comparison, which wants exactly Palette::inputWaveform with no output band over it. I prefer to leave that history alone. One block after opening serves as the control, and nineteen more follow it, so the window still receives twenty blocks in total.

The control replays the same single block once the window is open and expects amongTheNewest to differ from the panel. This shows that the empty check is sensitive to exactly one block. I only ask for a difference there, because the translucent output band may cover the input band so early in the audio. The original pixel stays in the empty check, and I render the empty window once for both samples. The test relies on the editor discarding waiting points when it opens, which WaveformFeed::discardWaiting probably serves.

@@ -299,19 +299,30 @@
         processor.processBlock (block, midi);
     };
 
-    // These full-scale samples arrive before the editor exists, so a window that shows them would
-    // fail the empty check below.
+    // These full-scale samples arrive before the editor exists. A window that shows them draws
+    // their four points 4 to 16 pixels in from the right edge, so the empty check below has to
+    // look there too.
     playFullScale();
     auto& e = editor();
     e.refresh();
     // A point 20 pixels in from the right edge and 20 down from the top of the waveform area,
     // where only a full-height band reaches.
     const auto nearTheTopRight = e.getWaveforms().getBounds().getTopRight().translated (-20, 20);
-    // Exact panel colour, so nothing is drawn there yet.
-    EXPECT_TRUE (coloursNear (render (e).getPixelAt (nearTheTopRight.x, nearTheTopRight.y), Palette::panel, 0));
-
-    // From here on the input band fills the whole height.
-    for (int round = 0; round < 20; ++round)
+    // The same height between the newest points, where the band of a single block reaches.
+    const auto amongTheNewest = e.getWaveforms().getBounds().getTopRight().translated (-10, 20);
+    // Exact panel colour at both, so nothing is drawn there yet.
+    const auto emptyWindow = render (e);
+    for (const auto& point : { nearTheTopRight, amongTheNewest })
+        EXPECT_TRUE (coloursNear (emptyWindow.getPixelAt (point.x, point.y), Palette::panel, 0)) << point.toString();
+
+    // The same single block does show once the window is open, so the empty check would notice it.
+    // The output band may lie over the input band here, so the exact colour is left open.
+    playFullScale();
+    e.refresh();
+    EXPECT_FALSE (coloursNear (render (e).getPixelAt (amongTheNewest.x, amongTheNewest.y), Palette::panel, 0));
+
+    // With the blocks that follow, the full-height input band reaches further left.
+    for (int round = 0; round < 19; ++round)
         playFullScale();
 
     e.refresh();
